The interstitial handlers in the plugin fault test count impressions and closes into local variables, but they are only removed at the very end of the test body. When an ASSERT fails earlier, for example because the menu is never reached, the test returns with both handlers still subscribed to static events while their counters are gone. An event raised while the world shuts down would then write to dead stack memory and hide the real failure. The handlers should be gone before their counters on every way out of the test, and a test should pin that down.

The test body subscribes two lambdas to `QuorEvents::Ad::Interstitial::Impression` and `Closed`, and both capture the locals `impressions` and `closes` by reference. The matching `unsubscribe` calls are the last statements of the body, and the comment above them says the handlers are removed before the counters go. That only holds when execution gets that far. `ASSERT_TRUE(reach(world, "Menu"))` comes right after the subscriptions, and a failed ASSERT in GoogleTest is a plain `return` from the test body, so the cleanup at the bottom is skipped.

Destruction order makes this worse. `world` is declared before the counters, so on an early return the counters end first and the world is torn down afterwards. During that teardown the events still hold handlers that refer to finished locals. From what I know of the support code, the ad events are reset when a booted world is released, so the handlers should not leak into the next test, and the exposure is limited to the shutdown itself. Whether shutdown ever raises one of these two events still has to be checked, but the test should not depend on the answer. This is a suite that deliberately misbehaves, and the failing path is exactly where its output has to be trustworthy.

The smallest repair would be to declare the counters before the world. That would keep the memory valid during teardown, but the handlers would still be left behind on an early return, and the comment about removing them would still be false. Replacing the ASSERTs with EXPECTs would be wrong too, because pressing on after the menu was never reached only produces follow-up failures. Repeating the `unsubscribe` calls before each ASSERT is easy to forget the next time a check is added. Tying the subscriptions to an object's lifetime covers a normal end, a failed ASSERT and an exception with the same code.

So I am adding a small class, `InterstitialCounter`, that takes references to the two counts, subscribes in its constructor and unsubscribes in its destructor. It keeps the tags 1 and 2 but uses its own address as the owner instead of the fixture's. Since that address identifies the subscriptions, a copy would unsubscribe under a key that was never registered, so copying is deleted. The counts stay plain locals in the test, which means the checks that read `impressions` and `closes` need no change.

The place of the declaration matters in two ways. It has to come after the world, because starting a world resets the ad events and would silently drop handlers subscribed earlier. It also has to come after the two integers, because locals are destroyed in reverse order and the handlers must go first. With the order world, counts, counter, the counter is destroyed first, then the integers, then the world. I am putting a short comment at the declaration, since someone tidying the locals could easily break this.

Take a run where the scene never becomes "Menu". Under the present lines the test returns with one extra handler on each event, both pointing at ended locals, and then the world shuts down. Under the new lines the same return destroys `counter` first, so the shutdown meets neither handler. In a passing run the handlers are removed at the closing brace instead of just above it, with only the `c.logged` check before that, so the counts that the checks see are the same.

A test should pin the lifetime rule directly, without needing a broken game to trigger it. `bs::Event` offers `size()`, which includes its built-in handler that does nothing. An event with no subscribers therefore reports 1, should report 2 while a counter lives, and 1 again after its scope ends. I compare against the size read at the start rather than a literal 1, so the test does not depend on who else is subscribed.

That test needs no world and raises no event, so it cannot disturb game state. It checks both events separately, because forgetting one of the two `unsubscribe` calls is the most likely mistake in a class like this. The block scope in it stands in for an early return: C++ destroys the locals of a scope in the same way however the scope is left.

@@ -156,6 +156,25 @@
     return *static_cast<const FaultyBoot*>(static_cast<const bs::test::BootedGame*>(world.booted().get()));
 }
 
+// Counts the interstitial events that reach the game for as long as it lives. It takes its handlers
+// away itself, so they go on every way out of a test, a failed ASSERT included: the events are static
+// and must not keep handlers that write to counts already gone.
+class InterstitialCounter {
+public:
+    InterstitialCounter(int& impressions, int& closes) {
+        // The numbers tell this object's two subscriptions apart and are needed again to remove them.
+        QuorEvents::Ad::Interstitial::Impression.subscribe(this, 1, [&impressions] { ++impressions; });
+        QuorEvents::Ad::Interstitial::Closed.subscribe(this, 2, [&closes] { ++closes; });
+    }
+    ~InterstitialCounter() {
+        QuorEvents::Ad::Interstitial::Impression.unsubscribe(this, 1);
+        QuorEvents::Ad::Interstitial::Closed.unsubscribe(this, 2);
+    }
+    // The address is the key of the subscriptions, so a copy would have none of its own.
+    InterstitialCounter(const InterstitialCounter&) = delete;
+    InterstitialCounter& operator=(const InterstitialCounter&) = delete;
+};
+
 struct FaultCase {
     const char* what;
     Fault fault;
@@ -192,9 +211,9 @@
     bs::test::TestWorld world(faultyOptions(c.fault));
     QuorEvents::PauseController::Init();
     int impressions = 0, closes = 0;
-    // The numbers tell this object's two subscriptions apart and are needed again to remove them.
-    QuorEvents::Ad::Interstitial::Impression.subscribe(this, 1, [&] { ++impressions; });
-    QuorEvents::Ad::Interstitial::Closed.subscribe(this, 2, [&] { ++closes; });
+    // Declared after the world, whose start clears the events, and after the counts, so that it is
+    // destroyed before both.
+    const InterstitialCounter counter(impressions, closes);
 
     ASSERT_TRUE(reach(world, "Menu")) << c.what;
     // Four seconds are well over the one-second countdown of an ad, so a pause that was never
@@ -262,10 +281,6 @@
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
     }
-    // The events are static and outlive this test, while the handlers refer to its local counters,
-    // so they are removed before the counters go.
-    QuorEvents::Ad::Interstitial::Impression.unsubscribe(this, 1);
-    QuorEvents::Ad::Interstitial::Closed.unsubscribe(this, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +301,20 @@
         return std::string("Unknown");
     });
 
+TEST(InterstitialCounterTest, TakesItsHandlersAwayWhenItsScopeEnds) {
+    using Interstitial = QuorEvents::Ad::Interstitial;
+    const std::size_t impressionHandlers = Interstitial::Impression.size();
+    const std::size_t closedHandlers = Interstitial::Closed.size();
+    int impressions = 0, closes = 0;
+    {
+        const InterstitialCounter counter(impressions, closes);
+        EXPECT_EQ(Interstitial::Impression.size(), impressionHandlers + 1);
+        EXPECT_EQ(Interstitial::Closed.size(), closedHandlers + 1);
+    }
+    EXPECT_EQ(Interstitial::Impression.size(), impressionHandlers);
+    EXPECT_EQ(Interstitial::Closed.size(), closedHandlers);
+}
+
 // The plugin's own script file: gone or damaged, it is named in one error and the plugin works on its
 // defaults, so the game still goes through to the menu with ads that become ready.
 struct ScriptCase {
